The loopback game session test checks little of what it sends. Of the six account values it compares one, it announces a single player and reads back just the name, and it makes a single request. A client that mixes up account values, loses a player's agent or confuses two players would still pass. Extend the session so that it checks all six account values, announces a second player, checks the name and agent of both players, and makes two requests whose values and order are checked on the server's side. Existing checks must keep their strength.

The session sends an account record with the values 1 to 6, one player record for player 4 with agent 10, and a few other messages. It then polls until the name of player 4 is "Pat". From the account record it keeps the name and `info->values[5]`, and it compares that one value with 6. The 10 in the player record is sent but not checked through the character client. At the end one call of `CharCliSendRequest191` has to arrive as message 0xBF with 10 and 11.

The gap is that many wrong decodings satisfy these checks. Suppose the client stores 6 in all six account slots: the present lines read `values[5]`, see 6 and pass. With the whole array compared against 1, 2, 3, 4, 5, 6, the same client fails and gtest prints both vectors. Since the values that are sent are all different, a swap or a shift among them also shows up.

The player record has the same weakness. With one player, a client that keeps a single name for every id answers "Pat" for player 4 and passes. I announce player 5 with agent 11 and the name "Robin", and then expect "Pat" with agent 10 for player 4 and "Robin" with agent 11 for player 5. A client with one shared record can satisfy at most one of those pairs. I take the agent from `CharCliPlayerGetAgent`, because the setter in the character client's header takes the player id and then the agent, which fits the message's first two values.

The wait has to move with the new message. All messages travel over one connection, so they are handled in the order in which they are sent, and the second player is the last one. Polling for "Robin" on player 5 therefore means that the account record and player 4 have been handled too. If the poll still waited for "Pat", the check of player 5 could run before its message arrives and fail at random. Player 4's name is still checked, now as an expectation after the wait.

Reading the agent inside the poll would be possible, but the poll also runs before the player exists, and I do not want to rely on what the getter does for an unknown id. Of the player, the poll keeps asking for the name only, as it does now, and the agent is read afterwards. Both reads need the context's thread, so a small fixture helper runs them through `m_harness->Run` and compares the copies outside. It adds the player id to each failure message, because the same two expectations serve both players.

For the requests I send (10, 11) and then (11, 10) from one task on the context's thread. The present single request proves that a message arrives with the right fields, but says nothing about a second one. After waiting for two messages of id 0xBF I take the collected list, require exactly two entries and compare both fields of each. If the second request overwrote the first before sending, the list would hold (11, 10) twice or only once, and either case fails. The reversed values also separate the two messages without introducing new numbers.

I considered a second `TEST_F` for these cases. It would repeat the connect sequence, and shutting down the connection API probably removes the channel's message rows for the rest of the process, so a second session in the same run might not work. That would still have to be checked, whereas extending the existing session avoids the question. I also leave the agent name message without an expectation: the client's setter takes a coded name, so what "Wolf" reads back as is not obvious.

What the test should pin down is thus the full account array, the separation of two player records, and the content and order of two requests. Only `<vector>` is needed as a new include, for the account values and the collected messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "krz/char/charcli.h"
 #include "krz/char/cli/charclirequest.h"
@@ -24,6 +25,17 @@
 class CharLoopTest : public NetCliTest {
  protected:
   CharLoopTest() : NetCliTest("charloop") {}
+  // Reads the player's record on the context's thread and compares it.
+  void ExpectPlayer(uint32_t playerId, const std::string& name, uint32_t agent) {
+    std::string playerName;
+    uint32_t playerAgent = 0;
+    m_harness->Run([&] {
+      playerName = CharTestAscii(CharCliPlayerGetName(playerId));
+      playerAgent = CharCliPlayerGetAgent(playerId);
+    });
+    EXPECT_EQ(playerName, name) << "player " << playerId;
+    EXPECT_EQ(playerAgent, agent) << "player " << playerId;
+  }
 };
 
 TEST_F(CharLoopTest, ASessionOverALoopbackGameServer) {
@@ -46,25 +58,36 @@
   game.Send({0xF1, 33});
   game.Send({0x58, 4, 10, 0, 1, 2, 3, uintptr_t(name)});
   game.Send({0x9A, 10, uintptr_t(agentName)});
+  const char16_t* otherName = u"Robin";
+  game.Send({0x58, 5, 11, 0, 1, 2, 3, uintptr_t(otherName)});
   std::string accountName, playerName;
-  uint32_t value = 0;
+  std::vector<uint32_t> values;
+  // The second player is the last message sent: the others came before it.
   ASSERT_TRUE(WaitUntil([&] {
     m_harness->Run([&] {
       const CharAccountInfo* info = CharCliGetAccountInfo();
       accountName = info ? CharTestAscii(info->name) : "";
-      value = info ? info->values[5] : 0;
-      playerName = CharTestAscii(CharCliPlayerGetName(4));
+      if (info) values.assign(info->values, info->values + CHAR_ACCOUNT_VALUES);
+      playerName = CharTestAscii(CharCliPlayerGetName(5));
     });
-    return playerName == "Pat";
+    return playerName == "Robin";
   }));
   EXPECT_EQ(accountName, "Acct");
-  EXPECT_EQ(value, 6u);
+  EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  ExpectPlayer(4, "Pat", 10);
+  ExpectPlayer(5, "Robin", 11);
 
-  m_harness->Run([] { CharCliSendRequest191(10, 11); });
-  FakeMsg msg;
-  ASSERT_TRUE(game.WaitFor(0xBF, 1, &msg));
-  EXPECT_EQ(msg.U32(4), 10u);
-  EXPECT_EQ(msg.U32(8), 11u);
+  m_harness->Run([] {
+    CharCliSendRequest191(10, 11);
+    CharCliSendRequest191(11, 10);
+  });
+  ASSERT_TRUE(game.WaitFor(0xBF, 2));
+  std::vector<FakeMsg> requests = game.Received(0xBF);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].U32(4), 10u);
+  EXPECT_EQ(requests[0].U32(8), 11u);
+  EXPECT_EQ(requests[1].U32(4), 11u);
+  EXPECT_EQ(requests[1].U32(8), 10u);
 }
 
 }  // namespace
